When the error dialog breaks a long run without spaces into lines, the break can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji. That leaves a broken half on each line. Such characters should stay whole, so that the message remains readable.

The wrapping code works on UTF-16 units. When the stretch that fits a line has no usable space, `cut` is simply `fit`, and `rest` is divided there. Nothing checks what stands on either side of that position. If the unit before it is a high surrogate and the unit after it is the matching low surrogate, `addLine` gets a line that ends in half a character, and the next line starts with the other half. Neither half is a valid character by itself, so both will probably be drawn as placeholder glyphs, and text copied from the dialog would probably carry the same damage.

Take the letter "a" followed by a hundred U+1F600, each stored as D83D DE00, and suppose `fit` is 60. Unit 59 is then D83D and unit 60 is DE00. At present `cut` is 60 and the pair is separated. With the new rule `cut` is 59, so the whole emoji moves to the next line. For a run of plain digits with the same `fit`, `cut` stays 60.

I correct only the cut inside a run, because a cut at a space cannot fall within a pair. Stepping back one unit is better than stepping forward, since the line then stays within the measured width. The exception is a `fit` of 1 at the start of a pair: stepping back would give a cut of 0, `rest` would never shrink and the loop would not end. There I take both units and accept a line slightly wider than asked. `addLine` probably measures each line anyway, so the layout should allow for it.

The helper also has to handle a `fit` equal to the length of the run, which `std::max(fit, 1)` can produce for a single remaining unit, so it checks the bound before reading `run[fit]`. Unpaired surrogates already present in the text are cut as before, and combining sequences are outside this change. A test should pin down a pair across the limit, a pair that ends exactly at it, and a `fit` of 1 before a pair.

@@ -105,6 +105,20 @@
     int widest = 0;     // pixels
     int lines = 0;
 };
+
+// Where to cut a run that has no space, when `fit` (at least 1) of its UTF-16
+// units fit the line: there, or one unit earlier where that would part the
+// halves of a surrogate pair. A pair that begins the line is taken whole even
+// if it is too wide, so that every cut moves on.
+std::size_t CutInRun(std::wstring_view run, std::size_t fit)
+{
+    if (fit >= run.size())
+        return fit;
+    const bool partsPair = (run[fit - 1] & 0xFC00) == 0xD800 && (run[fit] & 0xFC00) == 0xDC00;
+    if (!partsPair)
+        return fit;
+    return fit > 1 ? fit - 1 : fit + 1;
+}
 
 WrappedText WrapToWidth(HDC dc, const std::wstring &text, int width)
 {
@@ -135,7 +149,9 @@
             }
             fit = std::max(fit, 1);
             const std::size_t space = rest.substr(0, static_cast<std::size_t>(fit) + 1).find_last_of(L' ');
-            const std::size_t cut = space != std::wstring_view::npos && space > 0 ? space : static_cast<std::size_t>(fit);
+            const std::size_t cut = space != std::wstring_view::npos && space > 0
+                                        ? space
+                                        : CutInRun(rest, static_cast<std::size_t>(fit));
             addLine(rest.substr(0, cut));
             rest.remove_prefix(cut);
             if (!rest.empty() && rest.front() == L' ')
